A place typed as "R" or "R:F" is refused by `parseFramePlace` when a number is written with many leading zeros. "0000000012" names record 12, but "00000000012", one zero longer, counts as malformed, although its value fits easily in 32 bits. `goToTarget` accepts the same text, so the command line and the window's go-to can disagree about what a place is. `parseFramePlace` should judge a number by its value: leading zeros must not matter for the record or the frame. Numbers beyond 32 bits, signs and other characters must still be refused, and `goToTarget` must keep giving its present answers.

The fault is in the `number` lambda of `parseFramePlace`. It trims blanks and then returns `nullopt` if the remaining text is empty or if `t.size() > 10`. The length test is there because `INT32_MAX` has ten digits, so a longer number cannot fit and the `int64_t` accumulator never gets near overflow. But the length is taken from the text as typed, leading zeros included. A long text is therefore treated as a large number, which holds only when its first digit is not zero.

Take "00000000012", which has eleven characters. Under the present lines, `t.size()` is 11, the lambda returns `nullopt` before it looks at a single digit, and `parseFramePlace` reports that the text is not a place. With one zero fewer, "0000000012" passes the length test, the loop computes 12, and the result is record 12, frame 0. Two spellings of the same number get opposite answers, and the only difference is a character that carries no value.

`goToTarget` does not have this problem. Its `digits` lambda trims blanks, checks that everything left is a digit, and drops leading zeros. Its `value` lambda applies the ten-character limit only afterwards, to the shortened string. For "00000000012" it gets "12" and then 12. The two functions are meant to read the same forms, and both matter in practice: the main window passes typed text to `goToTarget`, while the B-scan command of the inspect tool passes its argument to `parseFramePlace`. A place that works in one should work in the other.

The smallest repair would be to strip zeros inside `number` before the length test. I decide against that because it leaves two hand-written readers of the same number syntax next to each other, and the present fault is exactly what comes of two such readers drifting apart. The correct rule already exists in `goToTarget`, so I move it to file scope and let both functions use it. `typedDigits` takes over the work of `digits`, and `digitsValue` takes over the work of `value`. They go beside `scaleBar`, which is already a file-local helper.

I also consider building `parseFramePlace` on top of `goToTarget`, but that does not work. `goToTarget` needs a `RecordQuery` and answers whether the place exists in the open file, whereas `parseFramePlace` takes nothing but the text. The reverse does not work either: `goToTarget` keeps the digits as strings in `t.record` and `t.frame` and reports a number that is too large as out of range, not as malformed. An `optional<int32_t>` cannot tell those two cases apart. Two steps, first the digits and then the value, give each function what it needs.

In `parseFramePlace` the `number` lambda stays, but it becomes a short composition: get the digits, and if there are any, return their value. Its signature does not change, so the code that splits at the colon and calls it can stay as it is. With the new lines, "00000000012" becomes the digits "12", two characters long, and `digitsValue` returns 12. "00000000012:0000000000003" now gives record 12, frame 3, because the frame part goes through the same lambda.

The limits at the upper end have to hold. "2147483648" has ten digits, passes the length test, and is refused because it is greater than `INT32_MAX`; "2147483647" is accepted. "99999999999" has no leading zero, so its digit string is still eleven characters long and is refused by length. That length test also keeps `std::stoll` safe: it sees at most ten characters, all of them digits, so it can neither throw nor overflow.

A text of nothing but zeros needs care, because `find_first_not_of('0')` returns `npos` for it. Taking the minimum with `t.size() - 1` keeps the last zero, so twenty zeros become "0" and the value is 0. The subtraction is safe since an empty text has already returned. Blanks inside a number, a sign, or a second colon all fail the digit check, so "1 2", "-1" and "1:2:3" remain `nullopt`, as under the present loop.

For `goToTarget` this is a pure move. The trimming, the digit check, the zero stripping and the 32-bit limit are the same operations in the same order, so the strings stored in `t.record` and `t.frame` and the comparisons against `t.records` and `t.shownFrames` come out as before. The one visible effect for a caller is that `parseFramePlace` now returns a place for heavily zero-padded numbers that it used to refuse.

A test should pin `parseFramePlace("00000000012")` to record 12, frame 0, and a padded frame after the colon to its plain value. It should also check that a string of more than ten zeros gives 0, that "00002147483647" is accepted, and that "00002147483648" is refused. Running the same padded text through `goToTarget` on a file with enough records would then guard against the two readers separating again.

@@ -74,6 +74,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
 }
 
+// The digits of a typed number between blanks, leading zeros dropped; nullopt
+// for anything else.
+std::optional<std::string> typedDigits(std::string_view t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const size_t first = std::min(t.find_first_not_of('0'), t.size() - 1);
+    return std::string(t.substr(first));
+}
+
+// What typedDigits returned as a 32-bit count, or nullopt beyond it. The
+// length says something about the value only because no zeros lead.
+std::optional<int32_t> digitsValue(const std::string& digits) {
+    if (digits.size() > 10) return std::nullopt;
+    const int64_t v = std::stoll(digits);
+    if (v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
 } // namespace
 
 void ViewerCore::updateTrackBar() {
@@ -87,18 +109,9 @@
 
 std::optional<FramePlace> parseFramePlace(std::string_view text) {
     auto number = [](std::string_view t) -> std::optional<int32_t> {
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        if (t.empty() || t.size() > 10) return std::nullopt;
-        int64_t v = 0;
-        for (const char c : t) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(v);
+        const std::optional<std::string> digits = typedDigits(t);
+        if (!digits) return std::nullopt;
+        return digitsValue(*digits);
     };
     const size_t colon = text.find(':');
     const auto record = number(text.substr(0, colon));
@@ -110,32 +123,12 @@
 }
 
 GoToTarget goToTarget(std::string_view text, const RecordQuery& query) {
-    // The digits of a number between blanks, leading zeros dropped; nullopt
-    // for anything else.
-    auto digits = [](std::string_view t) -> std::optional<std::string> {
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        if (t.empty() ||
-            !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        const size_t first = std::min(t.find_first_not_of('0'), t.size() - 1);
-        return std::string(t.substr(first));
-    };
-    // A number of digits as a 32-bit count, or nullopt beyond it.
-    auto value = [](const std::string& d) -> std::optional<int32_t> {
-        if (d.size() > 10) return std::nullopt;
-        const int64_t v = std::stoll(d);
-        if (v > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(v);
-    };
     GoToTarget t;
     const size_t colon = text.find(':');
-    const std::optional<std::string> record = digits(text.substr(0, colon));
+    const std::optional<std::string> record = typedDigits(text.substr(0, colon));
     const std::optional<std::string> frame = colon == std::string_view::npos
                                                  ? std::optional<std::string>("0")
-                                                 : digits(text.substr(colon + 1));
+                                                 : typedDigits(text.substr(colon + 1));
     if (!record || !frame) return t; // NotAPlace
     t.record = *record;
     t.frame = *frame;
@@ -144,14 +137,14 @@
         t.kind = GoToTarget::Kind::NoRecords;
         return t;
     }
-    const std::optional<int32_t> r = value(t.record);
+    const std::optional<int32_t> r = digitsValue(t.record);
     if (!r || *r >= t.records) {
         t.kind = GoToTarget::Kind::RecordOutOfRange;
         return t;
     }
     t.place.record = *r;
     t.shownFrames = shownFrames(query.framesOfRecord(*r));
-    const std::optional<int32_t> f = value(t.frame);
+    const std::optional<int32_t> f = digitsValue(t.frame);
     if (t.shownFrames == 0) {
         t.kind = GoToTarget::Kind::NoShownFrame;
     } else if (!f || *f >= t.shownFrames) {
